When a spell takes further tiles off the board, the show of the pair should mark each of them removed and start a tile effect on it. Today this happens only for the pairs with wind or fire routines of their own. With any other pair, including one that has no show, the taken tiles keep their old state and vanish without an effect. Every taken tile should end up removed and be seen leaving: burning if either kind of the pair is of the fire element, blown away by the caster's wind otherwise. Wind and fire spells should look as they do now.

CastPairEffect receives `taken`, the list of further tiles that the spell took. Its declared contract is that each of these tiles is marked removed and has its tile effect started. The present code keeps that promise in one place only, the template OnTakenTiles, which sets `t.state = YTile::kRemoved` and then starts an effect. OnTakenTiles is called by WindOnTaken and FireOnTaken, and the comment at the top says that those are reached only from the rows 0x08, 0x13 and the pair (0x13, 0x26).

So the promise depends on which table row is found. If the ids lead to another row, the routine runs and nobody looks at `c.taken`. The same happens on the other ways out of CastPairEffect: the plain class returns directly after the sounds, the well class returns after its streams, and a pair without a row does nothing after FindShow answers null.

The consequence is a wrong tile state, and not just a missing animation. When the rules take a further tile they set it aside, which means off the board for now, and the show is what turns that into removed. A tile that misses this step stays set aside after the move is over. Code that distinguishes the two states probably treats such a tile as one that may still come back.

Take the pair (0x03, 0x03) with side 0 as caster and `taken` equal to {7}, where tile 7 is set aside. Under the present lines the row calls SpawnLightningSparks on the target, and the function ends. Tile 7 is still kSetAside and has no effect. Under the new lines the lightning is the same, then tile 7 becomes kRemoved and gets a YSEffectWind with side 0's wind, (-5, 2.5, 2.5).

The cause is that a duty of the whole function sits inside individual routines. One remedy would be to add a call to every row of both tables, but that is easy to forget in the next row, and it still does nothing for pairs without a row. I prefer to do it once in CastPairEffect, after the pair's own show, for whatever tiles that show did not see to.

The tile state itself says which tiles are left. WindOnTaken and FireOnTaken mark their tiles kRemoved, so a later pass can skip every tile in that state and handle the others. This needs no extra flag in ShowRow and no change to CastShow, which is declared in the header and has to stay as it is. FindShow also keeps its signature and its answers, which matters because tests compare its results for both id orders and check for null.

I also consider moving the tile effects out of the routines completely and choosing them in one place. Then the rows 0x08 and 0x13 would have nothing left to do, yet they still need a routine that is not null, because a null answer means that the pair has no show. Two empty routines would be worse than leaving the existing ones where they are, so the rows keep WindOnTaken and FireOnTaken.

The leftover tiles need an effect, and the file has two to offer. I choose by element: if either kind is of the fire element the tiles burn for kFireSeconds, otherwise the caster's wind blows them away. This agrees with the rows that already exist, since 0x13 has element 1, which is fire, and 0x08 has element 0, which is air. For the pair (0x18, 0x34) the id 0x18 is of the fire element, so a taken tile burns for 0.5 seconds after the poison has been started, in either order of the two tiles.

Marking and starting now happen for single tiles as well as for the whole list, so I replace the template with two small functions, BlowAway and Burn. Each sets the state first and then starts the effect, which keeps the present guarantee that an effect sees its tile already removed. WindOnTaken and FireOnTaken become plain loops over them, and the new pass, FinishTaken, uses the same two. The cast from a list index to a board position moves into TakenTile, so it is still written once.

The early returns are the other obstacle. A call placed at the end of CastPairEffect would be skipped by the plain and well branches, and repeating the call before each return would bring back the weakness that I want to remove. I therefore move the class branches and the table lookup unchanged into a helper, ShowPair, which may return wherever it likes. CastPairEffect calls it and then always runs FinishTaken. The reflex strike and the sounds stay ahead of both.

For the wind and fire rows the outcome does not change. With (0x08, 0x08) and `taken` {4, 9}, both tiles are marked and blown away by WindOnTaken, and FinishTaken then finds two tiles in kRemoved and starts nothing. The pair (0x13, 0x26) still burns its tiles before the meteors start, because its routine does both itself. An empty list makes the new pass a loop without iterations, so a cast that takes nothing shows exactly what it shows now.

A few edge cases follow from testing the state. An index that appears twice in the list gets one effect from FinishTaken, because the second visit finds the tile removed, while the wind and fire routines still start one per entry as they do at present. A tile that arrives already removed at a pair without a tile effect of its own is left alone. A kind index outside the table reads as an empty kind with id 0, whose element is air, so such a pair falls to the wind unless the other kind is fire.

There is one effect on timing. The battle takes no turn step while an effect is alive, so a move that used to leave its taken tiles without an effect now waits until the fire or wind on them has finished. That wait is short, and it is the same one that the wind and fire spells already cause. The comments that say where the board is written have to follow, as does the note on kinds without a row, since such a pair can now start a tile effect.

A test should cast a pair such as (0x03, 0x03) with one set-aside tile in `taken` and expect the state kRemoved and one more live effect than the same cast with an empty list. The same check belongs to a pair without a row, such as 0x06 with itself, and to a plain and a well pair, because those take the early exits. For (0x08, 0x08), (0x13, 0x13) and (0x13, 0x26), the test should compare the effect count and pin exactly one tile effect per listed tile, which shows that the final pass does not start a second one.

@@ -1,11 +1,12 @@
 /*
  * Picks and starts the visual and sound show for a pair of tiles taken in the newest move, reading
  * the battle state without changing it. CastPairEffect builds one CastShow from the side to move,
- * plays the reflex strike and the sounds, then either handles plain and well classes inline or
- * asks FindShow for a routine from one of two static tables. Table rows match kind ids in either
- * order, the first match wins, and each routine reads only the CastShow it is handed. The only
- * board writes come from OnTakenTiles, reached from the rows 0x08, 0x13 and the pair (0x13, 0x26),
- * which marks the spell's extra tiles removed.
+ * plays the reflex strike and the sounds, then lets ShowPair either handle plain and well classes
+ * inline or ask FindShow for a routine from one of two static tables. Table rows match kind ids in
+ * either order, the first match wins, and each routine reads only the CastShow it is handed. The
+ * only board writes mark the spell's extra tiles removed and start their effects. The rows 0x08,
+ * 0x13 and the pair (0x13, 0x26) do this in their own routines; FinishTaken does it after the show
+ * of every other pair, with or without a row.
  */
 #include "tiles/effects/CastDispatch.h"
 
@@ -40,31 +41,52 @@
   ShowRoutine show;
 };
 
-// Marks every tile the spell took removed and starts its effect.
-template <typename Start>
-void OnTakenTiles(const CastShow& c, Start start) {
-  // Indices come from the caller's taken list and are cast straight to board positions. Each
-  // tile's state is set before its effect starts, so the effect sees the tile already removed.
-  for (int tile : *c.taken) {
-    YTile& t = c.board->tiles[static_cast<std::size_t>(tile)];
-    t.state = YTile::kRemoved;
-    start(t);
-  }
-}
-
-void WindOnTaken(const CastShow& c) {
+// The board tile of an index from the caller's taken list, which is cast straight to a board
+// position.
+YTile& TakenTile(const CastShow& c, int tile) {
+  return c.board->tiles[static_cast<std::size_t>(tile)];
+}
+
+// Marks a taken tile removed and lets the caster's wind carry it away.
+void BlowAway(const CastShow& c, YTile& t) {
+  // The state is set before the effect starts, so the effect sees the tile already removed.
+  t.state = YTile::kRemoved;
   // The caster picks the wind: side 0's taken tiles get (-5, 2.5, 2.5) and side 1's get (5, 2.5,
   // 2.5).
-  OnTakenTiles(c, [&](YTile& t) { StartEffect<YSEffectWind>(t, effect_points::SideWind(c.caster)); });
+  StartEffect<YSEffectWind>(t, effect_points::SideWind(c.caster));
+}
+
+// Marks a taken tile removed and burns it, in the same order as BlowAway.
+void Burn(YTile& t) {
+  t.state = YTile::kRemoved;
+  StartEffect<YSEffectFire>(t, kFireSeconds);
+}
+
+void WindOnTaken(const CastShow& c) {
+  for (int tile : *c.taken) BlowAway(c, TakenTile(c, tile));
 }
 
 void FireOnTaken(const CastShow& c) {
-  OnTakenTiles(c, [](YTile& t) { StartEffect<YSEffectFire>(t, kFireSeconds); });
+  for (int tile : *c.taken) Burn(TakenTile(c, tile));
+}
+
+// Takes off the tiles that the pair's own show left alone: they burn when `fire` is set, else the
+// wind takes them.
+void FinishTaken(const CastShow& c, bool fire) {
+  for (int tile : *c.taken) {
+    YTile& t = TakenTile(c, tile);
+    // Already removed means that WindOnTaken or FireOnTaken has started this tile's effect.
+    if (t.state == YTile::kRemoved) continue;
+    if (fire)
+      Burn(t);
+    else
+      BlowAway(c, t);
+  }
 }
 
 // Routines for pairs of one kind. FindShow consults this table only when both ids are equal, and
 // Lookup returns the first matching row. An id with no row here, such as 0x06, gets no same-kind
-// show.
+// show. Only the rows 0x08 and 0x13 see to the taken tiles; for other ids FinishTaken does.
 const ShowRow kSameKind[] = {
     {0x03, 0x03, [](const CastShow& c) { SpawnLightningSparks(c.target); }},
     {0x04, 0x04, [](const CastShow& c) { SpawnCollectAndBlast(c.caster); }},
@@ -153,7 +175,8 @@
 }
 
 // Routines for pairs of two different kinds, used only when the ids differ. A row is found for (a,
-// b) and (b, a) alike, so each pair needs only one row.
+// b) and (b, a) alike, so each pair needs only one row. Only (0x13, 0x26) sees to the taken tiles
+// itself; for other pairs FinishTaken does.
 const ShowRow kCombinations[] = {
     {0x04, 0x23, [](const CastShow& c) { SpawnCollectAndBlast2(c.caster); }},
     {0x18, 0x34, [](const CastShow& c) { StartEffect<YSEffectPoison>(c.target); }},
@@ -232,6 +255,22 @@
   // A kind index outside the tile tables gives no own sound instead of reading past the table.
   if (kind < 0 || static_cast<std::size_t>(kind) >= kinds.size()) return nullptr;
   return kinds[static_cast<std::size_t>(kind)].sound;
+}
+
+// The visual show of the pair's kinds. It may return early: the caller sees to the taken tiles
+// that are left afterwards.
+void ShowPair(const CastShow& show, const DuelKind& ka, const DuelKind& kb) {
+  // Tile a's class alone decides here. Plain pairs get no visual show of their own.
+  if (ka.Class() == DuelKind::kPlainClass) return;
+  if (ka.Class() == DuelKind::kWellClass) {
+    // A well pair streams 25 sparks into tile a's element and, if tile b's element differs, 25
+    // more into b's. Matching elements give one stream.
+    SpawnCollectResourceA(show.caster, ka.Element(), 25);
+    if (kb.Element() != ka.Element()) SpawnCollectResourceA(show.caster, kb.Element(), 25);
+    return;
+  }
+  // All other classes fall through to the tables. A pair without a row has no routine to run.
+  if (ShowRoutine routine = FindShow(ka.id, kb.id)) routine(show);
 }
 
 }  // namespace
@@ -263,16 +302,9 @@
   if (own != nullptr) sounds.Play(own, kFullVolume);
   const DuelKind& ka = state.KindOf(a);
   const DuelKind& kb = state.KindOf(b);
-  // Tile a's class alone decides here. Plain pairs stop after the sounds and get no visual show.
-  if (ka.Class() == DuelKind::kPlainClass) return;
-  if (ka.Class() == DuelKind::kWellClass) {
-    // A well pair streams 25 sparks into tile a's element and, if tile b's element differs, 25
-    // more into b's. Matching elements give one stream.
-    SpawnCollectResourceA(show.caster, ka.Element(), 25);
-    if (kb.Element() != ka.Element()) SpawnCollectResourceA(show.caster, kb.Element(), 25);
-    return;
-  }
-  // All other classes fall through to the tables. A pair without a row shows nothing beyond the
-  // sounds.
-  if (ShowRoutine routine = FindShow(ka.id, kb.id)) routine(show);
-}
+  ShowPair(show, ka, kb);
+  // Whatever the pair showed, no taken tile may stay merely set aside. One kind of the fire element
+  // is enough to burn the remaining tiles, in either order of the pair.
+  const bool fire = ka.Element() == DuelKind::kFire || kb.Element() == DuelKind::kFire;
+  FinishTaken(show, fire);
+}
